The animation tests leave part of the controller's play rules unchecked. Nothing covers pausing and resuming, stopping, or removing an animation, so a regression there would go unnoticed. Please cover what sheet frame is shown and whether the animation counts as finished when it is paused or stopped, and what happens to the running animation when another one is removed. Some present cases are also thinner than they should be: the looping case should check each step of the first round, the finish callback should fire again on a second run, and a forced play should reset a hand-set frame.

The opening comment of this test file lists the rules it covers: no restart unless forced or finished, looping, rate 0 and unknown names. AnimationController offers more than that. It has pause, resume, stop, exists and remove, and its header gives stop a clear contract: the controller stays on the current frame and finished becomes true. These members decide what a sprite shows, so they belong to the same play rules and deserve the same kind of check.

The looping case is the first present one I want to sharpen. It makes three updates at 60 fps and then looks at frameIndex once, expecting 0. Zero is also the frame the animation starts on, so that check says nothing about the frames in between. A controller that showed 1, 1, 0 would satisfy it just as well as one that showed 1, 2, 0. The check after four more updates adds another end point, but still no intermediate frame. Comparing the whole list of shown frames with 1, 2, 0 pins the order as well as the wrap.

To get that list I want a small helper next to advance that makes a number of updates and records frameIndex after each of them. The alternative is to write one update and one check per step, which is longer and hides the sequence. Changing advance itself to return the frames is possible, but most of its callers want only the end state, and its name describes exactly that. A second helper, shown, keeps both uses readable. It returns a std::vector, so I include that header directly instead of relying on Animation.h to bring it in.

The finish callback case has a different gap. It plays "once", makes twenty updates and expects calls to be 1, which rules out a callback that repeats after the end. It would not notice a controller that reports the first ending and then stays silent for good. A finished animation restarts on a plain play, so a second play followed by another twenty updates is a complete second run. The count then has to be 2, while the check for 1 stays where it is, between the two runs.

For pausing I use a walk animation with the frames 4, 5, 6, 7 at 10 fps, where each frame lasts six updates. Thirteen updates give two advances, so frame 6 is on show when pause is called. Then sixty updates pass, which is a full second. If the pause were ignored, the total would be seventy-three updates and twelve advances, and the walk would be back on frame 4. Expecting 6 therefore separates the two behaviours. I also expect finished to be false, because a paused animation has not ended.

Resuming needs its own check, because a controller could hold the frame while still collecting the elapsed time. Six updates after resume bring the running time to nineteen updates, which is three advances and frame 7. If the paused second were counted as well, there would be seventy-nine updates and thirteen advances, and frame 5 would be on show. Header comments do not spell out that update respects paused, but holding still is the only sensible meaning of the flag, so update probably returns early for it.

The update counts also have to be safe against rounding. A sixtieth of a second is not exact in binary, and a sum of such steps can land just below a frame boundary. That is why I use thirteen updates and not twelve, and why the resumed walk ends at nineteen and not eighteen: each total lies one whole step past the boundary. At 60 fps the problem does not arise in the same way, since one step and one frame have the same length, and the looping case already depends on one advance per update.

Stopping uses the same walk and the same thirteen updates, so frame 6 is on show again. After stop, finished must be true, and another sixty updates must leave frame 6 in place, where a running walk would have reached frame 4. A plain play then has to start again from frame 4, because the header says only an unfinished animation ignores a play of its own name. I do not check whether stop calls finishCallback. The header leaves that open, and a test should not settle it by accident.

The rate 0 case shows that a plain play keeps the hand-set frame 3, and the bow relies on this. The other half of the rule is that force still wins. With the frame at 3, play("drawback", true) has to bring back frame 0, the first in the list. Without this check, a controller that skipped every repeated play at rate 0 would pass. The forced play goes at the end of the case, so the checks before it keep their meaning.

Removal is easiest to judge while something else is running. I add "idle" and "walk", play "walk", and remove "idle". Then exists must be false for the removed name and true for the other. Playing "idle" must now behave like any unknown name: one log line, and name still "walk". Two further updates at 60 fps must show 5 and 6, so neither the removal nor the failed play disturbs the walk. Removing the animation that is currently playing is a separate question that the header does not answer, so I leave it out.

This last case writes to the shared log, so it follows the same routine as the unknown-name case: it clears the log, mutes the echo to stderr and switches the echo on again at the end. I use EXPECT and not ASSERT for the line count, because nothing after it indexes into the lines and the echo is then restored even when the count is wrong. The opening comment also has to name pausing, stopping and removing, since it serves as the summary of the rules covered here.

@@ -1,7 +1,10 @@
-// Animation play rules: no restart unless forced or finished, looping, rate 0, unknown names.
+// Animation play rules: no restart unless forced or finished, looping, rate 0, unknown names,
+// pausing, stopping, removing.
 #include "engine/gfx/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +16,15 @@
 constexpr double DT = 1.0 / 60.0;
 void advance(flx::AnimationController& a, int frames) {
   for (int i = 0; i < frames; ++i) a.update(DT);
+}
+// The sheet frame on show after each of the next updates, for tests that pin every step.
+std::vector<int> shown(flx::AnimationController& a, int updates) {
+  std::vector<int> frames;
+  for (int i = 0; i < updates; ++i) {
+    a.update(DT);
+    frames.push_back(a.frameIndex);
+  }
+  return frames;
 }
 }  // namespace
 
@@ -48,8 +60,7 @@
   a.play("spin");
   // At 60 fps each update moves one frame: 0, 1, 2 and back to 0. Four more make seven in all, and
   // 7 mod 3 is 1.
-  advance(a, 3);
-  EXPECT_EQ(a.frameIndex, 0);
+  EXPECT_EQ(shown(a, 3), (std::vector<int>{1, 2, 0}));
   advance(a, 4);
   EXPECT_EQ(a.frameIndex, 1);
   EXPECT_FALSE(a.finished);
@@ -68,6 +79,38 @@
   // after the end.
   advance(a, 20);
   EXPECT_EQ(calls, 1);
+  a.play("once");
+  advance(a, 20);
+  EXPECT_EQ(calls, 2) << "a second run reports its own end";
+}
+
+TEST(Animation, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+  flx::AnimationController a;
+  a.add("walk", {4, 5, 6, 7}, 10, true);
+  a.play("walk");
+  advance(a, 13);  // two advances, as above
+  a.pause();
+  advance(a, 60);
+  EXPECT_EQ(a.frameIndex, 6);
+  EXPECT_FALSE(a.finished) << "paused is not finished";
+  a.resume();
+  // 13 + 6 updates are 0.3166 s of running time: a third advance, and none for the paused second.
+  advance(a, 6);
+  EXPECT_EQ(a.frameIndex, 7);
+}
+
+TEST(Animation, StopRestsOnTheCurrentFrameUntilPlayedAgain) {
+  flx::AnimationController a;
+  a.add("walk", {4, 5, 6, 7}, 10, true);
+  a.play("walk");
+  advance(a, 13);
+  a.stop();
+  EXPECT_TRUE(a.finished);
+  advance(a, 60);
+  EXPECT_EQ(a.frameIndex, 6);
+  a.play("walk");
+  EXPECT_FALSE(a.finished);
+  EXPECT_EQ(a.frameIndex, 4) << "a stopped animation restarts without force";
 }
 
 TEST(Animation, RateZeroHoldsAHandSetFrame) {
@@ -80,6 +123,8 @@
   a.play("drawback");  // the bow calls this every pull: it must not reset the hand-set frame
   EXPECT_EQ(a.frameIndex, 3);
   EXPECT_FALSE(a.finished);
+  a.play("drawback", true);
+  EXPECT_EQ(a.frameIndex, 0) << "forced: the hand-set frame gives way to the first one";
 }
 
 TEST(Animation, UnknownNameIsTracedAndChangesNothing) {
@@ -96,3 +141,21 @@
   EXPECT_NE(flx::log::lines()[0].find("jump"), std::string::npos);
   flx::log::setEcho(true);
 }
+
+TEST(Animation, RemovedNameIsUnknownAndTheCurrentAnimationRunsOn) {
+  flx::log::clear();
+  flx::log::setEcho(false);
+  flx::AnimationController a;
+  a.add("idle", {7}, 5);
+  a.add("walk", {4, 5, 6, 7}, 60, true);
+  EXPECT_TRUE(a.exists("idle"));
+  a.play("walk");
+  a.remove("idle");
+  EXPECT_FALSE(a.exists("idle"));
+  EXPECT_TRUE(a.exists("walk"));
+  a.play("idle");
+  EXPECT_EQ(a.name, "walk");
+  EXPECT_EQ(flx::log::lines().size(), 1u);
+  EXPECT_EQ(shown(a, 2), (std::vector<int>{5, 6}));
+  flx::log::setEcho(true);
+}
